The guide picture program takes a folder and rewrites every picture in it, even when only one window has changed. Let me name the pictures I want after the folder, with or without ".png", so that the other files there stay untouched and the batch commands behind unwanted printouts do not run. If a picture I named is not written, a mistyped name included, say so and exit with status 1. A run without names keeps taking all pictures and exiting with 0. Also, when a printout fails, the previous printout's page must not be saved under its name.

The program reads one argument, the folder, into outDir, and anything after it is ignored. The header comment says to run it again after a window changes, look at the pictures and commit them. Since save and savePage write whatever they are given, a change to a single window still means that the whole set of files is rewritten, and all of them have to be looked at again.

Take the command line with docs/guide/images followed by mains. At present argv[2] is never read, so the run behaves as if only the folder had been given: all the pictures are written again and the exit status is 0. With the new lines, mains becomes mains.png in the list of pictures asked for, wanted answers true for that name alone, and the other files in the folder are not opened for writing.

I need two pieces of state beside outDir. The list asked holds the names from the command line, and when it is empty every picture is wanted, which keeps the plain run as it is. The list missing starts with the same names and loses each one when its file has been written. What is left in missing at the end is exactly what was asked for and not delivered.

I considered a table of valid names that would reject a bad name before any window opens. It would answer a typo sooner, but it would repeat names that already stand at the calls to save and in the PDF paths of the batch commands. Somebody adding a picture would have to remember the table as well, and forgetting it would make the new picture impossible to ask for. Checking at the end costs a wasted run after a typo, and I accept that for a tool run by hand.

With missing, a mistyped name needs no case of its own. For mians, the list holds mians.png, no picture of that name ever comes up, and the last loop prints that mians.png was asked for but not written. The status is then 1. A window that fails to appear, or a folder that cannot be written to, ends in the same report, because in those cases the name is not taken off the list either.

The name off the command line goes through QFileInfo and completeBaseName, and then gets ".png" back. So mains, mains.png and docs/guide/images/mains.png all ask for the same picture, which helps when the shell completes a path. A different suffix such as mains.jpg also becomes mains.png, and I see no harm in that. Naming a picture twice adds it once, so the closing report does not repeat itself.

save and savePage end in the same steps: convert to 256 colours, build the path, write, and report the result. Taking the name off missing has to happen after a successful write in both, so I move those steps into writePicture rather than keep two copies in step. The format, the compression argument and the messages stay as they are. savePage keeps its own framing and its own check for a null page before that point.

The windows are a different matter from the printouts. The window part of the run is a sequence of commands on one form, and a later picture probably depends on what an earlier step did, such as a file exported before it is inserted. I therefore do not skip any window step. Only the grab and the write depend on wanted, and they sit inside save, so the callers in that sequence need no change.

I also keep the 150 ms pause in save when the picture is not wanted. Dropping it would make a selective run a little shorter, but the windows would then come up at a different pace than in a full run. A picture taken alone should look like the same picture taken with all the others, and that matters more here than a few seconds.

The printouts can be skipped completely. Each entry of pages starts one vrek command and one pdftoppm command for a single picture, and the projector picture has its own command. So the loop works out the picture's name from the PDF path first and continues when it is not wanted. For diagrammes.pdf that name is page-diagrammes.png, as before. The projector command and its savePage call go under one condition on projecteur.png.

The loop has a weakness that becomes more serious once the program reports which pictures it delivered. Every pass has pdftoppm write the same page.png, and run only reports a failure before the loop carries on. If the command for feuille.pdf fails in a full run, page.png still holds the diagrams page, and that page is saved as page-feuille.png. With missing in place, the name would even be counted as written.

Removing page.png at the start of each pass settles this. When the commands then produce nothing, QImage is null, savePage says there is no picture for that name, and an existing page-feuille.png keeps its old content. This also changes a full run after a failed printout, since the wrong page is no longer written. On the first pass there is no file to remove, and QDir::remove simply returns false.

The exit status changes only when names are given. Without them missing is empty from the start, so the program returns 0 even after failed steps, and a script that runs it with just the folder sees no difference there. The comment above the return says that no step affects the status, which would become false, so it has to be rewritten. The header comment gains the second form of the command, because it is the only usage text here.

A check of this should run the program into an empty folder with mains and page-feuille, and expect exactly mains.png and page-feuille.png there and status 0. A second run with mians should leave the folder empty, name mians.png on standard error and return 1. A run with only the folder should still produce the full set. For the stale page, making the second print command fail should leave page-feuille.png unwritten.

@@ -2,6 +2,10 @@
 // program's own windows on a sample series, offscreen:
 //   cmake --build build --target guideshots
 //   build/guideshots docs/guide/images
+// Names after the folder take those pictures only and leave the other files alone:
+//   build/guideshots docs/guide/images mains page-feuille
+// A name is the picture's file name, with or without ".png". The exit status is then 1 when a
+// picture asked for was not written, as happens with a mistyped name.
 // Run again after a window changes, look at the pictures, commit them.
 #include <QAction>
 #include <QApplication>
@@ -26,9 +30,28 @@
 
 namespace {
 
-// Set once in main from the first argument, or "." without one; save and savePage write every
-// picture under it.
+// Set once in main from the first argument, or "." without one; writePicture writes every picture
+// under it.
 QString outDir;
+
+// The file names of the pictures asked for on the command line; empty when all are to be taken.
+QStringList asked;
+
+// Those of asked that are not written yet; what is left at the end is reported.
+QStringList missing;
+
+// Adds one command-line name to the pictures asked for: "mains", "mains.png" and a path ending in
+// either all stand for mains.png.
+void ask(const QString &arg) {
+    const QString name = QFileInfo(arg).completeBaseName() + ".png";
+    if (asked.contains(name)) return;
+    asked << name;
+    missing << name;
+}
+
+bool wanted(const QString &name) {
+    return asked.isEmpty() || asked.contains(name);
+}
 
 // Keeps the event loop turning for at least ms milliseconds, in slices of at most 20 ms, so that
 // layouts, paints and timers set off by a trigger or a click take effect before a grab.
@@ -39,16 +62,26 @@
 }
 
 // Pictures stay small in the sources: 256 colours are plenty for windows.
-void save(QWidget *w, const char *name) {
-    pump(150);
-    // The pause above lets a window that was just shown finish laying out and painting. The
-    // threshold conversion gives each pixel the nearest palette colour without a dither pattern,
-    // so flat window areas stay flat.
-    QImage img = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+void writePicture(const QImage &picture, const char *name) {
+    // The threshold conversion gives each pixel the nearest palette colour without a dither
+    // pattern, so flat window areas stay flat.
+    const QImage img = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QString file = outDir + '/' + name;
     // A failed write is only reported; the run goes on with the next picture.
-    if (!img.save(file, "PNG", 9)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s %dx%d\n", qPrintable(file), img.width(), img.height());
+    if (!img.save(file, "PNG", 9)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(file), img.width(), img.height());
+    missing.removeAll(QString(name));
+}
+
+// The picture of a window, if it is wanted.
+void save(QWidget *w, const char *name) {
+    // The pause lets a window that was just shown finish laying out and painting. A picture that
+    // is not wanted keeps it, so that the windows follow each other at the same pace in every run.
+    pump(150);
+    if (wanted(name)) writePicture(w->grab().toImage(), name);
 }
 
 void run(const QString &program, const QStringList &args) {
@@ -77,10 +110,7 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
     painter.end();
-    QImage img = framed.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString file = outDir + '/' + name;
-    if (!img.save(file, "PNG", 9)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s %dx%d\n", qPrintable(file), img.width(), img.height());
+    writePicture(framed, name);
 }
 
 // The window the last command showed, besides the main window.
@@ -153,6 +183,8 @@
     // One fixed font, so that text sizes in the pictures do not follow the machine's own settings.
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Whatever follows the folder names the pictures to take.
+    for (int i = 2; i < argc; ++i) ask(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
 
     testutil::TempDir dir;
@@ -242,18 +274,29 @@
         {"print", "stats", series, "-o", tmp + "statistiques.pdf"},
     };
     for (const QStringList &args : pages) {
+        const QString pdf = args[4];
+        // For example, diagrammes.pdf gives page-diagrammes.png.
+        const QString name = "page-" + QFileInfo(pdf).baseName() + ".png";
+        // The commands of a pass serve this one picture, so they are skipped along with it.
+        if (!wanted(name)) continue;
+        // The page of an earlier pass must not stand in for this one when a command fails.
+        QDir(tmp).remove("page.png");
         run(QApplication::applicationDirPath() + "/vrek", args);
-        const QString pdf = args[4];
         // First page only, at 50 dpi. With -singlefile the output is page.png with no page number
-        // added, and each pass overwrites the previous one.
+        // added, the same file in each pass.
         run("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, tmp + "page"});
-        // For example, diagrammes.pdf gives page-diagrammes.png.
-        savePage(QImage(tmp + "page.png"), QString("page-" + QFileInfo(pdf).baseName() + ".png").toUtf8());
-    }
-    run(QApplication::applicationDirPath() + "/vrek",
-        {"present", series, "--board", "1", "-o", tmp + "projecteur.png", "--show", "NS", "--contract", "--auction",
-         "--vulnerability", "--play", "XT,2T,VT,AT"});
-    savePage(QImage(tmp + "projecteur.png").scaledToWidth(480, Qt::SmoothTransformation), "projecteur.png");
-    // Failed steps show only on standard error; the exit status is 0 in every case.
-    return 0;
-}
+        savePage(QImage(tmp + "page.png"), name.toUtf8());
+    }
+    if (wanted("projecteur.png")) {
+        run(QApplication::applicationDirPath() + "/vrek",
+            {"present", series, "--board", "1", "-o", tmp + "projecteur.png", "--show", "NS", "--contract",
+             "--auction", "--vulnerability", "--play", "XT,2T,VT,AT"});
+        savePage(QImage(tmp + "projecteur.png").scaledToWidth(480, Qt::SmoothTransformation), "projecteur.png");
+    }
+
+    for (const QString &name : missing)
+        std::fprintf(stderr, "%s was asked for but not written\n", qPrintable(name));
+    // Without names on the command line, failed steps show only on standard error and the exit
+    // status is 0.
+    return missing.isEmpty() ? 0 : 1;
+}
